The bouncing shot loses a quarter of its launch speed with each landing, yet its landing sound plays at full volume every time. The last small hops are therefore as loud as the first hard drop. The landing sound should get quieter in step with the bounces, starting at full volume on the first landing. The shot's motion and the other figures' sounds should stay as they are.

Bounce already knows how strong each hop is. On a launch it multiplies 0.75 together once for every landing counted in c_count and scales both c_vx and c_vy by the result. The landing branch does not use that value: it calls PlayAt with only the shot and the path. PlayAt always passes -1.0f on to Sound::PlayTaskEffect, which treats a negative factor as 1.0. So the sound cannot follow the motion, although the number it needs is computed a few lines above.

Two things are needed: a way to give PlayAt a volume, and the strength in a form that both launch and landing can use. For the first, I give PlayAt a third parameter that defaults to -1.0f, so a call with two arguments passes on exactly what it passes today. Calling Sound::PlayTaskEffect directly from Bounce would also work, but it would repeat the SoundVariable lookup that PlayAt exists to hide. For the second, I move the loop into BounceStrength, which takes the number of landings. A separate table of volumes would be a second set of numbers to keep in line with 0.75. With one function, a change to the decay alters speed and loudness together.

The order within the landing branch matters. The hop that ends in a landing was launched with the count as it stood before that landing, so the volume has to be read before ++shot.c_count. Read afterwards, the very first landing would already be down to 0.75. The sound is still played last, after the position and both counters are set, as it is now.

On the first landing c_count is 0. Today PlayAt passes -1.0f, which means 1.0; with the change it passes 1.0, so that landing sounds the same. The next launch has c_count 1 and a c_vy of -3.75 both before and after the change. The landing that ends this hop passes -1.0f today and 0.75 with the change. At the sixth landing c_count is 5, and the volume becomes about 0.24 instead of full. The launch after that would have a c_vy of about -0.89, which is above -1.0, so the shot goes to c_status 9 and the sixth landing is the quietest. The volume never gets near zero or below it, so it cannot be mistaken for the negative default.

The lower volume should not carry over to later plays, because PlayTaskEffect sets the volume each time it plays a sound. A test should drive the shot through its landings and check that the factors passed for the sound are 1.0, 0.75, 0.5625 and so on, within float tolerance. It should also check that the launch speeds are still -3.75 and about -2.81 after the first two landings, and that the shot still comes to rest after the sixth. A play through the two-argument form of PlayAt should still pass -1.0f.

@@ -33,8 +33,9 @@
 constexpr int kCraneGoes = 9;
 constexpr int kCraneReady = 5;
 
-void PlayAt(const EnemyTask& figure, const char* path) {
-  Sound::PlayTaskEffect(figure, SoundVariable(path), -1.0f);
+// The volume is a factor; a negative one stands for full volume.
+void PlayAt(const EnemyTask& figure, const char* path, float volume = -1.0f) {
+  Sound::PlayTaskEffect(figure, SoundVariable(path), volume);
 }
 
 void SetUpCrane(EnemyStatic& crane, ICtxEnemy& ctx) {
@@ -221,6 +222,17 @@
   }
 }
 
+// The part of its strength that the shot keeps at each landing.
+constexpr double kBounceKept = 0.75;
+
+// The strength of the shot's motion after so many landings: 1 for the first fall. It scales both
+// the launch speed and the volume of the landing that follows.
+double BounceStrength(int landings) {
+  double strength = 1.0;
+  for (int landing = 0; landing < landings; ++landing) strength *= kBounceKept;
+  return strength;
+}
+
 // Here c_count counts landings, not frames, and count2 is 1 from a landing until the next call,
 // which launches the shot again.
 void Bounce(EnemyStatic& shot) {
@@ -229,11 +241,10 @@
   while (shot.sprite.angle > static_cast<float>(kTwoPi)) shot.sprite.angle -= static_cast<float>(kTwoPi);
   if (shot.fields.count2 == 1) {
     shot.fields.count2 = 0;
-    double factor = 1.0;
     // The launch shrinks to three quarters with each landing: -3.75 after the first, -2.81 after
     // the second. After the sixth it is about -0.89, weaker than -1, so the shot comes to rest in
     // step 9.
-    for (int bounce = 0; bounce < shot.c_count; ++bounce) factor *= 0.75;
+    const double factor = BounceStrength(shot.c_count);
     shot.c_vx = -1.0 * factor;
     shot.c_vy = -5.0 * factor;
     if (shot.c_vy > -1.0) {
@@ -248,9 +259,12 @@
   if (shot.sprite.y + shot.c_hit_d + shot.c_vy + Scroll::Y() <= kBounceFloor) return;
   shot.c_vx = shot.c_vy = 0.0;
   shot.setPosition(shot.c_move_x, kBounceFloor - Scroll::Y() - shot.c_hit_d);
+  // Taken before this landing is counted, so the sound is as strong as the hop that ends here:
+  // full at the first landing, about a quarter at the sixth.
+  const float volume = static_cast<float>(BounceStrength(shot.c_count));
   ++shot.c_count;
   shot.fields.count2 = 1;
-  PlayAt(shot, "data/sound/enemy/ostrik_scup.wav");
+  PlayAt(shot, "data/sound/enemy/ostrik_scup.wav", volume);
 }
 
 }  // namespace
